When a folder has lost several copies of a message under one Message-ID, and the search database holds several of them, only the first index-only row gets its text. The other copies are listed again as separate losses. Pair each such row with a copy while one remains, so loss counts and recovered texts are right.

byId maps a Message-ID to a single position in missing, because emplace keeps the first message of equal ids. Every index-only row with that id therefore finds the same match. The first row takes it, and a later one fails the taken check and keeps no rebuilt. The second copy from the search database is never offered to any row with an id, so unless a row without one reaches it by its key, it stays untaken and is listed as a loss with no index row. One lost message then shows up twice: once as a row without text and once as text without its row.

I let byId hold the positions of all messages with an id, in the order of missing, and give a row the first position that is not yet taken. An unordered_multimap would also hold them all, but its order among equal keys is not something I want the pairing to depend on. Preferring the copy with the row's own key is another option, but the existing comment says that keys are given anew when an index is rebuilt, so I leave key matching to rows without a Message-ID. byKey keeps its first-wins behaviour, and that is why the taken check after the lookup must stay.

Take two index-only rows, 0 and 1, both with the id "abc", and two missing messages with that id at positions 0 and 1. Today row 0 gets rebuilt 0, row 1 gets kNone, and a third entry {kNone, 1} follows. With the new pairing, row 0 gets 0, row 1 gets 1, and lost has two entries. With three such rows and the same two messages, the third row still ends with kNone.

One side effect is that a row with an id can now take a second copy that a later row without an id would have reached by its key. That row then stays without text, but no message is used twice. A test should pin down the two-by-two case, the case with more rows than copies, and the case with more copies than rows, where the surplus copy must still be listed as a loss of its own. The index command and the save job both work from these losses, so they receive the corrected pairing without any change to their calls.

@@ -73,12 +73,13 @@
     const SearchDatabase& keys = search != nullptr ? search->Keys() : kNoDatabase;
     // An index row finds its text by Message-ID; by message key only when it has none (keys
     // are given anew when Thunderbird rebuilds a folder's index).
-    std::unordered_map<std::string_view, size_t> byId;
+    // Copies of one message share its id: byId holds all of them, in the order of missing.
+    std::unordered_map<std::string_view, std::vector<size_t>> byId;
     std::unordered_map<int64_t, size_t> byKey;
-    // emplace keeps the first message of equal ids or keys.
+    // emplace keeps the first message of equal keys.
     for (size_t i = 0; i < missing.size(); ++i) {
         const SearchIndexedMessage& message = keys.messages[missing[i]];
-        byId.emplace(NormalizeMessageId(message.messageId), i);
+        byId[NormalizeMessageId(message.messageId)].push_back(i);
         byKey.emplace(message.messageKey, i);
     }
     std::vector<bool> taken(missing.size(), false);
@@ -95,10 +96,16 @@
             }
         } else if (const auto found = byId.find(NormalizeMessageId(indexed.messageId));
                    found != byId.end()) {
-            match = found->second;
+            // The first copy that no earlier row took.
+            for (const size_t copy : found->second) {
+                if (!taken[copy]) {
+                    match = copy;
+                    break;
+                }
+            }
         }
-        // taken makes each search message rebuild one row at most; a later row with the same id
-        // keeps no rebuilt.
+        // taken makes each search message rebuild one row at most; a row that finds no copy
+        // left keeps no rebuilt.
         if (match != LostMessage::kNone && !taken[match]) {
             lost.rebuilt = match;
             taken[match] = true;
